When the start folder test runs as root and its unprivileged child goes wrong, the outcome misleads. A check killed by a signal is reported as a skip, "cannot run as an unprivileged user here". A check that throws, or a fork that fails, is not reported with its cause.

The test should skip only when the user nobody does not exist or cannot be taken on, and the skip should say why. Any other trouble in running the check, a failed pipe included, should fail the test with its cause. Otherwise a crash in the file code can pass unnoticed.

`runUnprivileged` has one way to say that there is no result, which is `std::nullopt`, and the test turns that into a skip. The same value covers a missing nobody account, a failed `pipe`, a child that could not drop its privileges and a child that did not exit normally. Only the first and third of these mean that the test cannot run as an unprivileged user. The last one is most likely a defect in the code under test, which is exactly what the test exists to find.

Take a check that dies on signal 11 before it writes anything. The parent reads an empty `result`, `WIFEXITED(status)` is false, and the function returns `std::nullopt`. The test then skips with "cannot run as an unprivileged user here", although the user was taken on without trouble. With the new lines the parent sees `WIFSIGNALED(status)` and returns the reason "the check ended on signal 11". Since `skip` stays false, `ASSERT_TRUE` fails and prints that reason.

A failed `fork` has a different fault. The value -1 is not 0, so the present code goes down the parent's path and later calls `waitpid` with -1, which means any child. With no other child around, that call fails and `status` keeps its initial 0, which counts as a normal exit. The function then returns an empty string, and the final comparison shows "" against the expected line with no hint of the cause. I handle a negative `child` right after the call, close both pipe ends and return "fork: " with the text for `errno`. That text has to be built before the two `close` calls, because they may change `errno`.

Exceptions are the third gap. `errorOf` turns a `RuntimeError` into a number, but building the run-time services or any other exception type can still throw out of `check`. At present such an exception leaves `runUnprivileged` inside the forked child, where GoogleTest probably catches it and carries on with the remaining tests in the wrong process. The child must never return from this function, so I catch everything there and always reach `_exit`. `RuntimeError` derives from `std::exception`, so `what()` serves as the text for it. `ProgramEnd` does not, which is why a `catch (...)` is needed as well.

The parent has to tell these endings apart. The present code marks a refused drop by sending the single byte "\x01" through the pipe, and I could add more such marker bytes. I prefer the exit status, because the pipe then carries only text and no result can be mistaken for a marker. 0 means that the check gave its result, 10 that the user could not be taken on, and 11 that the check threw. I avoid 1 for my own endings because runtimes and sanitizers commonly use it, and any status I do not know becomes a failure that names the number.

The function now returns a small struct with the optional result, a reason and a `skip` flag. Calling `GTEST_SKIP` or `FAIL` inside the helper is not a good alternative, because those macros return only from the function they stand in and need it to return void. It is simpler for the helper to describe what happened and for the test body to decide. A default of false for `skip` is the safe one, since a path that forgets to set it fails instead of skipping quietly.

The two genuine skips keep their meaning and gain a cause. A missing account gives "there is no user nobody". For a refused `setgroups`, `setgid` or `setuid` the child sends the text for `errno`, so a sandbox that forbids the change shows, for example, "Operation not permitted" after the existing skip message. `errno` is read directly after the three calls, with only an empty string and an integer set up in between. A failed `pipe` moves from a skip to a failure, because it has nothing to do with the user.

`waitpid` also needs its return value checked now that the exit status carries meaning. If `SIGCHLD` is ignored, the call can fail with `status` still 0, and that would read as a finished check even when the drop was refused. When it does not return `child`, the function reports "waitpid: " and the error text.

On the ordinary path the expected text stays as it is. A run that is not root still calls `check` directly, and an exception there goes to GoogleTest as before. As root, a check that ends well sends its string and exits with 0, so the same `EXPECT_EQ` compares the same line. The order in the test matters: first the skip, then the assertion that there is a result, and only then the dereference.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 
 #include "runtime/errors/ErrorNumbers.h"
@@ -15,22 +18,49 @@
 namespace gq::test {
 namespace {
 
+// What came of an unprivileged check: its result, or the reason there is none.
+struct Unprivileged {
+  std::optional<std::string> result;
+  std::string reason;
+  bool skip = false;  // the user cannot be taken on: no fault of the check
+};
+
+// The child's exit status: what the text it sends is.
+enum Ending { kChecked = 0, kNotTakenOn = 10, kThrew = 11 };
+
 // Runs `check` without the privilege to read every folder: as root, in a child
-// that becomes nobody. Its result, or none when that user cannot be taken on.
-std::optional<std::string> runUnprivileged(const std::function<std::string()>& check) {
-  if (::geteuid() != 0) return check();
+// that becomes nobody.
+Unprivileged runUnprivileged(const std::function<std::string()>& check) {
+  if (::geteuid() != 0) return {check(), ""};
   const passwd* nobody = ::getpwnam("nobody");
-  if (!nobody) return std::nullopt;
+  if (!nobody) return {std::nullopt, "there is no user nobody", true};
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return std::nullopt;
+  if (::pipe(pipeFds) != 0) return {std::nullopt, std::string("pipe: ") + std::strerror(errno)};
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string reason = std::string("fork: ") + std::strerror(errno);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return {std::nullopt, reason};
+  }
   if (child == 0) {
     ::close(pipeFds[0]);
     const bool dropped =
         ::setgroups(0, nullptr) == 0 && ::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0;
-    const std::string result = dropped ? check() : std::string("\x01");
-    [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], result.data(), result.size());
-    ::_exit(0);
+    int ending = dropped ? kChecked : kNotTakenOn;
+    std::string text;
+    // Nothing may leave this block: the child must not go on with the tests.
+    try {
+      text = dropped ? check() : std::string(std::strerror(errno));
+    } catch (const std::exception& e) {
+      ending = kThrew;
+      text = e.what();
+    } catch (...) {
+      ending = kThrew;
+      text = "not a std::exception";
+    }
+    [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], text.data(), text.size());
+    ::_exit(ending);
   }
   ::close(pipeFds[1]);
   std::string result;
@@ -38,9 +68,13 @@
   for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) result.append(buffer, static_cast<std::size_t>(n));
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (result == "\x01" || !WIFEXITED(status)) return std::nullopt;
-  return result;
+  if (::waitpid(child, &status, 0) != child) return {std::nullopt, std::string("waitpid: ") + std::strerror(errno)};
+  if (WIFSIGNALED(status)) return {std::nullopt, "the check ended on signal " + std::to_string(WTERMSIG(status))};
+  const int ending = WEXITSTATUS(status);
+  if (ending == kChecked) return {result, ""};
+  if (ending == kNotTakenOn) return {std::nullopt, result, true};
+  if (ending == kThrew) return {std::nullopt, "the check threw: " + result};
+  return {std::nullopt, "the check ended with exit status " + std::to_string(ending)};
 }
 
 // A start folder that may be entered but not listed: a file of a usual form
@@ -54,7 +88,7 @@
   dir.write("Other.gql", screenImage(ScreenData('o', 0x07).bytes));
   ASSERT_EQ(::chmod(dir.path().c_str(), 0311), 0);
 
-  const std::optional<std::string> seen = runUnprivileged([&] {
+  const Unprivileged seen = runUnprivileged([&] {
     platform::HeadlessTerminal terminal;
     platform::MemoryStreams streams;
     platform::PosixFiles host(dir.path().string());
@@ -75,10 +109,11 @@
     }));
     return out;
   });
-  if (!seen) GTEST_SKIP() << "cannot run as an unprivileged user here";
+  if (seen.skip) GTEST_SKIP() << "cannot run as an unprivileged user here: " << seen.reason;
+  ASSERT_TRUE(seen.result.has_value()) << seen.reason;
   // The usual forms are found without a listing, page.gql and sub in lower
   // case among them; Other.gql, in mixed case, cannot be matched to OTHER.GQL.
-  EXPECT_EQ(*seen, "intro 0 I, listing 53 C10, page 0, sub 0, other 75, story 0");
+  EXPECT_EQ(*seen.result, "intro 0 I, listing 53 C10, page 0, sub 0, other 75, story 0");
 }
 
 }  // namespace
